When a wildcard replace leaves a text unchanged, there is no way to tell whether the search found nothing or the regular-expression layer rejected the pattern. When a replace does something unexpected, nothing shows where it matched or which text each number received. When matching gives up, the reason comes back without a position.

Please add an opt-in trace on stderr, switched on by a non-empty `HOZANKI_TRACE_REPLACE` environment variable, that reports the built pattern, each match with its numbered texts, rejected patterns, abandoned searches and a closing count. Results and reported errors must stay as they are.

The main weakness is the line `if (found <= 0) break;` in `ApplyReplace`. `BMatchPiece` returns 0 when nothing matches and `kRegexpBadPattern`, which is -1, when the pattern is malformed or PCRE2 refuses it. Both values leave the loop the same way, and the unmatched remainder is then appended. The caller gets its text back and `error` stays empty, so a mistyped search looks exactly like a search that has no match.

The branch for `kRegexpMatchFailed` is better, because it passes `match.error` to the caller. Even there, the function knows more than it says. `position` tells where the abandoned search began, and that is useful for a long text. The branch also returns the whole original text, so any replacements already made in `result` are thrown away without a word.

The third gap is the numbering. The public contract says that a wildcard that matched nothing gives its number to the next one, so `\2` in the replacement does not necessarily mean the second wildcard in the search. The final assignment lives in `slots`, and `dropped` counts how many groups were skipped. Both are local, so somebody asking why `\2` came out empty has to step through the function in a debugger.

The obvious alternative is to set `error` for a rejected pattern as well. I do not want that here. The header documents `error` as the reason when PCRE2 gives up matching, and it documents a rejected pattern as one that gives the text back unchanged. The command line and the GUI both pass `&error`, so a new value there would probably turn a silent no-op into a reported failure. Adding a position to the existing reason has a similar drawback, because callers or tests may depend on that string. A separate trace channel leaves the contract alone.

So I make the trace opt-in through the `HOZANKI_TRACE_REPLACE` environment variable. Unset or empty means off. `TraceEnabled` reads it once into a function-local static, whose initialisation is thread-safe, and `ApplyReplace` copies the answer into a local `trace` before its loop. With the trace off, the loop pays for a few tests of a bool and one counter increment per match. No trace string is built, because each concatenation sits behind the check.

Output goes to stderr, which keeps it out of anything a command writes to stdout. `TraceLine` assembles the full line first and hands it to `std::fputs` in one call. The regular-expression layer is meant to be usable from several threads, so writing a line in fragments would invite interleaving. Each line starts with `replace: `, so it can be filtered from other output. A GUI process may have no visible console, in which case stderr probably has to be redirected to a file.

Patterns and captured texts are user data, so they need some care before they are printed. `TraceQuoted` wraps them in quotes and writes control characters as `\x` followed by two hexadecimal digits, which keeps a captured newline from breaking the one-line format. Backslashes are left alone on purpose, because doubling them would make a pattern harder to compare with what was typed. A trailing wildcard can capture a very long remainder, so the quoted text is limited with `CutToWidth` to a width of 120, and an ellipsis after the closing quote marks a cut. `CutToWidth` leaves out whole characters, so Japanese text is not split in the middle of a sequence.

The pattern line belongs in `BuildReplacePattern`, right after `matchPattern` is assembled. Callers such as the replace command build a pattern once and then probably apply it to many lines, so tracing it there avoids repeating it for each text. That is also a place where the original search and the resulting pattern are both at hand, and comparing the two shows how the wildcards and escapes were translated.

Take the search `\p`, ignoring case, on the text `abc`. The built pattern is `/\p/ki`, which PCRE2 should refuse because `\p` needs a property name. Today `found` is -1, the loop ends and `abc` comes back with no explanation. With the trace on, the result is still `abc`, but stderr carries the line `replace: pattern "/\p/ki" is rejected`, followed by `replace: replacements: 0, text bytes: 3`. A search that simply does not match prints only the closing count after the pattern line, so the two cases are now distinct.

For the numbering, take the search `a?b*`, the replacement `[\1|\2]` and the text `ab1`. The first wildcard matches nothing, and the last one ends the match and takes the rest, so `1` lands in number 1 and the result is `[1|]`. That result does not change. The trace now adds `match at [0, 3), \1="1", \2="", groups without text: 1`, which explains the empty second half directly. The range is half-open and counted from the start of the whole text, which is why `position` is added to both ends.

The placement of the match line matters. It has to come after the loop that fills the slots, since only then does `slots` hold what the replacement will use. I print only numbers up to `groups`, because higher ones have no wildcard behind them. An empty match needs no special wording: its range has equal ends. In the failure branch the trace must run before `std::move(match.error)`, otherwise it could print a string that has already been moved from.

The count in the give-up line is labelled as discarded, because that branch returns the original text whatever `result` already holds. The closing count is printed just before the remainder is appended, so it also appears after a rejected pattern and for an empty text. Byte offsets are the right unit here, since `position` and the spans are byte offsets already and no conversion can go wrong.

Existing tests on results and errors should pass untouched, and that is the most important property to pin down. Because the variable is read once per process, a test of the trace itself should start a child process with it set and capture its stderr. Such a test should check the rejected-pattern line for `\p`, the match line for `ab1`, and that stderr carries no `replace: ` lines when the variable is unset or empty. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,6 +1,8 @@
 #include "core/text/WildcardReplace.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/text/Regexp.h"
 #include "core/text/TextWidth.h"
@@ -10,6 +12,46 @@
 namespace {
 
 constexpr std::string_view kEscaped = "|/^.$()[]{}+";
+
+// The width at which a trace line cuts a quoted text.
+constexpr size_t kTraceWidth = 120;
+
+// True when a non-empty HOZANKI_TRACE_REPLACE in the environment asks for
+// diagnostics on stderr. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOZANKI_TRACE_REPLACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line in a single call, so that the lines of several
+// threads are not mixed.
+void TraceLine(const std::string& message) {
+  const std::string line = "replace: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes for a trace line: control characters as \xNN, a long
+// text cut. Backslashes stay single, so that a pattern reads as it is.
+std::string TraceQuoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string_view shown = CutToWidth(text, kTraceWidth);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted.append("\\x");
+      quoted.push_back(kHex[byte >> 4]);
+      quoted.push_back(kHex[byte & 0x0F]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.append(shown.size() < text.size() ? "\"..." : "\"");
+  return quoted;
+}
 
 // Replaces every `from` in `text`, left to right, each search going on after
 // the text put in; the result is built in one pass, in `scratch`.
@@ -50,6 +92,10 @@
     }
   }
   result.matchPattern = "/" + body + (ignoreCase ? "/ki" : "/k");
+  if (TraceEnabled()) {
+    TraceLine("search " + TraceQuoted(search) + " gives pattern " + TraceQuoted(result.matchPattern) +
+              ", replacement " + TraceQuoted(replacement));
+  }
   return result;
 }
 
@@ -62,16 +108,28 @@
   std::string replaced;
   std::string scratch;
   size_t position = 0;
+  const bool trace = TraceEnabled();
+  size_t replacements = 0;  // for the trace only
   while (position < text.size()) {
     // Each search starts afresh at the remainder ("^" and "\b" see its start),
     // which is checked as UTF-8 with the whole text by the first search.
     std::string_view rest = text.substr(position);
     const int found = BMatchPiece(pattern.matchPattern, rest, position > 0, match);
     if (found == kRegexpMatchFailed) {
+      if (trace) {
+        TraceLine("search from byte " + std::to_string(position) + " of " + std::to_string(text.size()) +
+                  " gave up, replacements discarded: " + std::to_string(replacements) + ", reason: " + match.error);
+      }
       if (error) *error = std::move(match.error);
       return std::string(text);
     }
-    if (found <= 0) break;
+    if (found <= 0) {
+      // The caller sees a rejected pattern as "no match"; the trace tells them apart.
+      if (trace && found == kRegexpBadPattern) {
+        TraceLine("pattern " + TraceQuoted(pattern.matchPattern) + " is rejected");
+      }
+      break;
+    }
     size_t matchStart = match.spans[0].start;
     size_t matchEnd = match.spans[0].end;
     result.append(rest.substr(0, matchStart));
@@ -106,6 +164,19 @@
     }
     for (int k = 0; k < dropped; ++k) slots[static_cast<size_t>(9 - k)] = {};
 
+    ++replacements;
+    if (trace) {
+      // The numbers as the replacement sees them, after the empty groups gave
+      // theirs away; the range is in bytes of the whole text.
+      std::string message = "match at [" + std::to_string(position + matchStart) + ", " +
+                            std::to_string(position + matchEnd) + ")";
+      for (int g = 1; g <= groups; ++g) {
+        message += ", \\" + std::to_string(g) + "=" + TraceQuoted(slots[static_cast<size_t>(g)]);
+      }
+      if (dropped > 0) message += ", groups without text: " + std::to_string(dropped);
+      TraceLine(message);
+    }
+
     if (pattern.replacement.find('\\') == std::string::npos) {
       result.append(pattern.replacement);
     } else {
@@ -128,6 +199,9 @@
     }
     position += matchEnd;
   }
+  if (trace) {
+    TraceLine("replacements: " + std::to_string(replacements) + ", text bytes: " + std::to_string(text.size()));
+  }
   result.append(text.substr(position < text.size() ? position : text.size()));
   return result;
 }
